The stock fonts are fixed in the code: each has a built-in face from the DejaVu family and a built-in pixel height. A user whose screen needs larger system text, or who prefers another installed family, has to rebuild the platform. Please let the environment variable CORVEX_STOCK_FONTS override them, for example `system=DejaVu Serif,18;ansi-fixed=,15`. The names are oem-fixed, ansi-fixed, ansi-var, system (which also covers the device default font) and system-fixed. Either the face or the height may be left out. An entry that makes no sense is ignored. Without the variable, nothing changes.

The stock fonts come out of MakeStock, where each font case calls MakeStockFont with a literal face, height, weight, pitch and charset. MakeStockFont copies those values straight into the LOGFONT of a new FontObject. Nothing between the literal and the object can be influenced from outside, so SYSTEM_FONT is always "DejaVu Sans" at height 16 in FW_BOLD, and ANSI_FIXED_FONT is always "DejaVu Sans Mono" at height 13.

That is a real limit for stock fonts in particular. An application that builds its own LOGFONT can pick any face and size, but one that asks for a stock font takes what the platform gives it. The person running the program therefore has no way to enlarge that text or to change its family, and the choice belongs to that person more than to the application. An environment variable is the natural place for it, because the platform already takes its screen size and resolution from CORVEX_SCREEN and CORVEX_DPI.

I could scale the heights from ScreenDpi() instead and need no new setting. I decide against that for two reasons. It would change the heights for anyone who already runs with a different CORVEX_DPI, and it would do nothing for the face. An explicit override leaves the present heights alone until somebody asks for something else.

I also consider two simple variables, one for the proportional face and one for the fixed face. They would be easier to read, but they could not express a height per font, and the built-in heights do differ: 12 for the OEM font, 13 for the two ANSI fonts and 16 for the system ones. One list, CORVEX_STOCK_FONTS, with entries of the form name=face,height separated by semicolons covers both the face and the height without a variable for every font.

The override belongs inside MakeStockFont. All the font cases already go through it, so each call only has to pass the name that the setting uses for its font. SYSTEM_FONT and DEVICE_DEFAULT_FONT share one case and one description today, so they share the name system too. They remain two objects with separate handles, as the comment above that case explains.

Only the face and the height are open to replacement. Weight, pitch and charset stay with the built-in description, because the charset decides how the bytes of a string are read and the pitch bits tell callers what kind of font they asked for. A consequence is that someone who names a proportional face for ansi-fixed still gets a record that says FIXED_PITCH. I accept that as the user's own choice, and the comment on the lookup says which fields are kept.

For the height I accept whole numbers from 1 to 200. The font is marked stockMetrics, which means that lfHeight is taken as the exact cell height, so a negative value, which asks for a character height in an ordinary LOGFONT, would not fit here. The upper bound keeps a typing slip such as 1600 from producing unusable text. ParseHeight checks the bound inside its loop, so a long row of digits is refused before the int can overflow.

For the face, the limit is the field itself. lfFaceName has LF_FACESIZE places, which is 32, and the strncpy copies at most 31 characters. A longer name would be cut silently and would then ask for a family that the user never wrote. I therefore ignore an entry whose face has 32 characters or more. The strncpy stays as it is, and the terminating zero is still guaranteed by the zeroed record.

An entry is taken whole or not at all. With CORVEX_STOCK_FONTS set to "system=DejaVu Serif,tall", the height cannot be read, so the face is not applied either and SYSTEM_FONT remains "DejaVu Sans" at 16. A half-applied entry would be harder for the user to understand than one that has no effect. Entries without an equals sign and entries with an unknown name are passed over in the same way, and they do not disturb the other entries. If a name occurs twice, the last usable entry wins.

Take "system=DejaVu Serif,18;ansi-fixed=,15" as the main example. Under the present code the variable is not looked at, so the two fonts are "DejaVu Sans" at 16 and "DejaVu Sans Mono" at 13. With the override, SYSTEM_FONT becomes "DejaVu Serif" at 18 and is still FW_BOLD. ANSI_FIXED_FONT keeps "DejaVu Sans Mono", because its face is empty, and gets height 15. ANSI_VAR_FONT has no entry and stays "DejaVu Sans" at 13.

Timing needs a word. The stock object for an index is created at the first request and shared afterwards, so the variable is read when a given font is first asked for. Changing it later in the same process has no effect on a font that already exists. This is the right behaviour, since a stock object must not change under the contexts that hold it, and I say so in the comment on StockObject. The list is parsed again for each font, which happens at most once per index and costs next to nothing.

Callers need no change. GetStockObject still hands back a handle as before, and font code that reads the record with GetObject sees the chosen face and height, because they sit in the same LOGFONT. Whether a named family is installed is not decided here. The face is realized on first use, so an unknown name probably ends in the same substitution as an unknown name given to CreateFontIndirect, but that still has to be checked.

For the implementation I stay with std::string, std::getenv and a plain digit loop, which need only the cstdlib and string headers. The helpers sit in the unnamed namespace beside MakeStockFont, so no header has to declare anything. Blanks around names, faces and heights are trimmed, because a list written by hand in a shell script tends to contain them, while blanks inside a face such as "DejaVu Serif" are kept.

A test should set the variable before any stock font has been requested, which probably means a process of its own because of the sharing. It should pin down the example above through GetObject, including the unchanged weight and the untouched ANSI_VAR_FONT. It should also cover a bad height, heights 0, 200 and 201, a face of 31 characters against one of 32, and a repeated name. With the variable unset, all the stock fonts must report the values they report now.

@@ -1,7 +1,9 @@
 // Drawing objects: pens, brushes, the stock objects, selection and deletion,
 // and colour resolution through a context's palette.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi/GdiState.h"
 
@@ -16,7 +18,8 @@
 // their own as well, and marked so that DeleteObject leaves them alone. SelectObject counts
 // selections on the objects it swaps, and DeleteObject refuses an object while its count is above
 // zero. Pens and solid brushes hold COLORREF values, which ResolveColor and DeviceColor turn into
-// pixel values for a given context.
+// pixel values for a given context. The environment variable CORVEX_STOCK_FONTS can replace the
+// face and the height of the stock fonts.
 constexpr int stockCount = SYSTEM_FIXED_FONT + 1;
 
 struct StockEntry {
@@ -39,16 +42,83 @@
     return b;
 }
 
-std::shared_ptr<GdiObject> MakeStockFont(const char* face, int height, int weight, BYTE pitch,
-                                         BYTE charset) {
+// What the user asks of one stock font. An empty face or a height of 0 keeps the built-in value.
+struct StockFontChoice {
+    std::string face;
+    int height = 0;
+};
+
+constexpr int maxStockFontHeight = 200;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a cell height of 1 to maxStockFontHeight pixels. Anything else gives false and leaves
+// *height unwritten.
+bool ParseHeight(const std::string& text, int* height) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > maxStockFontHeight)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *height = value;
+    return true;
+}
+
+// Looks a stock font up in CORVEX_STOCK_FONTS, a list of name=face,height entries separated by
+// semicolons, such as "system=DejaVu Serif,18;ansi-fixed=,15". The face or the height may be left
+// out; weight, pitch and charset are always the built-in ones. An entry with an unreadable height
+// or a face too long for LOGFONT is ignored as a whole, and the last usable entry for a name wins.
+StockFontChoice ChosenStockFont(const std::string& name) {
+    StockFontChoice choice;
+    const char* setting = std::getenv("CORVEX_STOCK_FONTS");
+    if (!setting)
+        return choice;
+    const std::string list = setting;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || Trimmed(entry.substr(0, equals)) != name)
+            continue;
+        const std::string value = entry.substr(equals + 1);
+        const std::size_t comma = value.find(',');
+        StockFontChoice candidate;
+        candidate.face = Trimmed(value.substr(0, comma));
+        if (candidate.face.size() >= static_cast<std::size_t>(LF_FACESIZE))
+            continue;
+        if (comma != std::string::npos &&
+            !ParseHeight(Trimmed(value.substr(comma + 1)), &candidate.height))
+            continue;
+        choice = candidate;
+    }
+    return choice;
+}
+
+// name is what CORVEX_STOCK_FONTS calls the font; face and height apply unless it replaces them.
+std::shared_ptr<GdiObject> MakeStockFont(const char* name, const char* face, int height, int weight,
+                                         BYTE pitch, BYTE charset) {
+    const StockFontChoice choice = ChosenStockFont(name);
     auto f = std::make_shared<FontObject>();
-    f->log.lfHeight = static_cast<INT>(height);
+    f->log.lfHeight = static_cast<INT>(choice.height > 0 ? choice.height : height);
     f->log.lfWeight = static_cast<INT>(weight);
     f->log.lfCharSet = charset;
     f->log.lfPitchAndFamily = pitch;
     // At most LF_FACESIZE - 1 characters are copied, so the last place in the field is never taken
     // by the name.
-    std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(f->log.lfFaceName, choice.face.empty() ? face : choice.face.c_str(),
+                 LF_FACESIZE - 1);
     f->stockMetrics = true;
     return f;
 }
@@ -92,25 +162,25 @@
         case NULL_PEN:
             return MakePen(PS_NULL, 1, RGB(0, 0, 0));
         case OEM_FIXED_FONT:
-            return MakeStockFont("DejaVu Sans Mono", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN,
-                                 OEM_CHARSET);
+            return MakeStockFont("oem-fixed", "DejaVu Sans Mono", 12, FW_NORMAL,
+                                 FIXED_PITCH | FF_MODERN, OEM_CHARSET);
         case ANSI_FIXED_FONT:
-            return MakeStockFont("DejaVu Sans Mono", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN,
-                                 ANSI_CHARSET);
+            return MakeStockFont("ansi-fixed", "DejaVu Sans Mono", 13, FW_NORMAL,
+                                 FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
         case ANSI_VAR_FONT:
-            return MakeStockFont("DejaVu Sans", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS,
-                                 ANSI_CHARSET);
+            return MakeStockFont("ansi-var", "DejaVu Sans", 13, FW_NORMAL,
+                                 VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
         // Both indexes get the same description but not the same object: StockObject caches by
         // index, so each has its own handle.
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT:
-            return MakeStockFont("DejaVu Sans", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS,
+            return MakeStockFont("system", "DejaVu Sans", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS,
                                  ANSI_CHARSET);
         case DEFAULT_PALETTE:
             return MakeDefaultPalette();
         case SYSTEM_FIXED_FONT:
-            return MakeStockFont("DejaVu Sans Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN,
-                                 ANSI_CHARSET);
+            return MakeStockFont("system-fixed", "DejaVu Sans Mono", 16, FW_NORMAL,
+                                 FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
         default:
             return nullptr;  // 9 is unused in Windows too
     }
@@ -126,7 +196,8 @@
 
 // Returns the shared stock object for an index and, if asked, its handle. The first request
 // creates and registers it; later ones return the same object and handle. An index out of range or
-// without an object gives null and leaves *handle unwritten.
+// without an object gives null and leaves *handle unwritten. A stock font keeps the face and height
+// that CORVEX_STOCK_FONTS gave it at the first request, even if the variable changes later.
 std::shared_ptr<GdiObject> StockObject(int index, HGDIOBJ* handle) {
     if (index < 0 || index >= stockCount)
         return nullptr;
